Writing a pattern colour that has no pattern colour of its own wipes the pattern colour remembered for the fill or stroke. The text colour is written through the same functions, so text shown in a gradient can damage a fill such as "Hatch|#FF0000": the pattern name is still remembered, but its red is gone. The next time that fill is written, the uncoloured pattern is selected without a colour. Writing a colour should leave the remembered fill and stroke colours and their pattern colours intact. Setting a new fill, stroke or text colour must still replace both parts together.

writeColor serves two purposes that do not fit together. It puts the operator line for a colour into the content, and in its last branch it also changes what m_colorState remembers. When the colour is a pattern and patternColor is empty, it clears fillPatternColor or linePatternColor, depending on the role. That would be harmless if the colour being written were always the fill or stroke colour that the document remembers, but it is not.

The text code calls WriteFillColor with textColor and textPatternColor, and WriteStrokeColor with the same pair. The rich text code calls WriteFillColor with a background colour. In those calls an empty pattern colour describes the text or the background and says nothing about the remembered fill. The clear nevertheless hits the fill's pattern colour while fillColor keeps its pattern name, so the two halves no longer match.

Take a registered uncoloured tiling HATCH and a registered gradient SKY. SetColorFill("Hatch|#FF0000") remembers "HATCH" with the pattern colour "#1 0 0". SetColorText("Sky") remembers "SKY" with an empty pattern colour and writes nothing. When text is shown, WriteFillColor("SKY", "") reaches the last branch and empties fillPatternColor. If the remembered fill is then written again, the call is WriteFillColor("HATCH", ""), and with the resource prefix A1F+ the line is "/Pattern cs /A1F+HATCH scn". An uncoloured pattern needs its colour components there, so that line is wrong.

Once writeColor no longer clears anything, the same sequence leaves "#1 0 0" in place. The later call is WriteFillColor("HATCH", "#1 0 0"), which gives "/CS-RGB cs 1 0 0 /A1F+HATCH scn". With a device text colour such as "#3366CC" the result is already right today, because that branch only appends its line and leaves the pattern colours alone. The damage therefore depends on the kind of text colour, which makes it easy to overlook.

The simplest cure is to drop the clear, and I want to be sure that nobody needs it. SetColorFill and SetColorLine assign the pattern colour themselves right after writing, whether it is empty or not, so for them the clear is redundant. The graphics state code writes a saved lineColor and fillColor with their pattern colours. writeColor never stores a non-empty pattern colour and never clears one for a device colour, so that code probably assigns the remembered values itself. That assignment is worth confirming before this goes in.

I considered keeping the clear but applying it only when colorText equals the remembered colour. It would fix the HATCH and SKY case, but it would still fail when the text uses the same pattern name as the fill and gives no colour. It would also leave a function that writes content guessing whose colour it has been given. Having the callers in the text code save and restore the pattern colour is no better, because every future caller would have to know about the side effect.

With the clear gone, the setters carry the whole duty of keeping a colour and its pattern colour together. I want that to be explicit, so a small file-local function, RememberColor, replaces both strings in one step, and SetColorFill, SetColorLine and SetColorText all use it. It always assigns the pattern colour, even an empty one. After "Hatch|#FF0000", a call to SetColorFill("Sky") must not leave "#1 0 0" behind for a gradient that takes no colour. No class member is needed, so the header stays as it is.

The fillNone and lineNone flags are a separate matter, and I leave them alone. writeColor still sets the flag for an empty ColorText and resets it after writing a line. Callers may rely on that, and it is not what breaks the pattern colour. An unknown pattern still returns before anything is written, and nothing is written inside an uncoloured pattern cell. The operator line for any given pair of arguments is also the same as before; what changes is the pair that a later call can receive.

There is a small gain on the failure path as well. Today the clear happens before AppendContent, so if appending raises an error, the old fill colour is left without its pattern colour. Afterwards, a failed write in SetColorFill or SetColorLine leaves the remembered pair whole, because both strings are replaced only once the write has returned.

The comments need to state the rule, since the names WriteFillColor and WriteStrokeColor invite the reading that they set the fill and stroke colours. I describe it at the top of the file and next to those functions: they write an operator line and update the none flag, and the colour may belong to text. That should discourage anyone from reintroducing state changes there.

A test should remember an uncoloured pattern with a colour as the line colour, write a gradient name with an empty pattern colour through WriteStrokeColor, and check that linePatternColor is unchanged. The same check belongs on the fill side, ideally by showing text in a gradient. A further case should set "Hatch|#FF0000" and then "Sky" with the same setter, and expect an empty pattern colour. If an existing test expects the wipe as such, it would contradict this rule, so that also has to be checked.

@@ -2,12 +2,29 @@
 // written at once, the text colour when text is shown. A name that is neither a colour nor a
 // gradient or tiling pattern already written is ignored: the content would refer to a
 // pattern resource that does not exist.
+// Writing a colour does not change the colours remembered in m_colorState, only whether there is
+// a fill or stroke colour at all: the text colour is written with the same operators, and the
+// fill and stroke colours must still be whole, pattern colour included, when they are written
+// again.
 #include "pdf/core/Foliomat.h"
 
 #include "pdf/core/TextTools.h"
 #include "pdf/graphics/ColorText.h"
 
 namespace foliomat {
+
+namespace {
+
+// Remembers a colour together with the pattern colour parsed from the same text. Both are always
+// replaced, the pattern colour by an empty one too: one left over from the colour before would
+// otherwise be written with a pattern that takes none.
+void RememberColor(std::string& keptColor, std::string& keptPatternColor, std::string color,
+                   std::string patternColor) {
+    keptColor = std::move(color);
+    keptPatternColor = std::move(patternColor);
+}
+
+}  // namespace
 
 std::string Foliomat::ParseColor(std::string& color) const {
     std::string parsed = color;
@@ -26,6 +43,9 @@
     return IsPatternColor(colorText) && !m_patterns.isRegistered(colorText);
 }
 
+// WriteFillColor and WriteStrokeColor write the operator line of a colour and note that there is
+// a fill or stroke colour. The colour need not be the remembered one: text and the background
+// under it are written through them too.
 void Foliomat::WriteFillColor(const std::string& colorText, const std::string& patternColor) {
     writeColor(ColorRole::Fill, colorText, patternColor);
 }
@@ -48,9 +68,9 @@
         return;
     } else {
         if (isUnknownPattern(colorText)) return;
-        const std::string line = ColorOperatorLine(colorText, patternColor, m_settings.resourcePrefix, role);
-        if (patternColor.empty()) (fill ? m_colorState.fillPatternColor : m_colorState.linePatternColor).clear();
-        AppendContent(line);
+        // An empty pattern colour belongs to the colour written here, which may be that of text:
+        // it says nothing about the pattern colour remembered for the fill or the stroke.
+        AppendContent(ColorOperatorLine(colorText, patternColor, m_settings.resourcePrefix, role));
     }
     none = false;
 }
@@ -65,8 +85,7 @@
     std::string patternColor = ParseColor(color);
     if (isUnknownPattern(color)) return;
     WriteFillColor(color, patternColor);
-    m_colorState.fillColor = std::move(color);
-    m_colorState.fillPatternColor = std::move(patternColor);
+    RememberColor(m_colorState.fillColor, m_colorState.fillPatternColor, std::move(color), std::move(patternColor));
 }
 
 void Foliomat::SetColorLine(const std::string& Color) {
@@ -79,8 +98,7 @@
     std::string patternColor = ParseColor(color);
     if (isUnknownPattern(color)) return;
     WriteStrokeColor(color, patternColor);
-    m_colorState.lineColor = std::move(color);
-    m_colorState.linePatternColor = std::move(patternColor);
+    RememberColor(m_colorState.lineColor, m_colorState.linePatternColor, std::move(color), std::move(patternColor));
 }
 
 void Foliomat::SetColorText(const std::string& Color) {
@@ -92,8 +110,7 @@
     std::string color = Color;
     std::string patternColor = ParseColor(color);
     if (isUnknownPattern(color)) return;
-    m_colorState.textPatternColor = std::move(patternColor);
-    m_colorState.textColor = std::move(color);
+    RememberColor(m_colorState.textColor, m_colorState.textPatternColor, std::move(color), std::move(patternColor));
     m_colorState.textNone = false;
 }
 
